The makeup scene's category menu looks the same whatever the face is wearing. All six labels stay white, so a player returning from an item list cannot tell which categories are still empty, which hold an item that is only tried on, or which one was just open.

The menu should show this. Dim a label while its category is bare, keep it white when the item is worn, and turn it yellow when the item is only tried on. The label of the category opened last should be slightly larger. Labels should follow the face as it changes; without a face they stay white.

The category menu is built once and then never changes. addCategoryButton centres a label sprite on each button and adds it, and nothing afterwards touches that sprite. The face does change: dressOneFace passes an item to the model, and dressRefreshAll has the model rebuild itself. Both of them stop at the model, so the menu never learns that anything happened.

What the player misses is an overview. There are six categories and each opens its own list, so working through them means going back to the menu several times. On each return the six labels look as they did at the start. To find out whether the brow category is still empty, the player has to study the face or open the list again.

The information is already at hand. The model declares getLayer, which returns null when a makeup slot is not shown, and getSlotNumber, which returns the number of the item in the slot. The profile's outfit, which initModel already passes to the model, says what is really worn. Comparing the two is enough to tell an empty category, a worn item and a tried-on item apart, so the scene needs no record of its own.

I could instead derive the try-on state from the wear argument of dressOneFace. That argument describes only the call being made. If a brow item is tried on and a lip item is then worn, a label driven by the flag alone would have to guess whether the brow item is still a try-on. Reading the face and the outfit again for all six categories gives the right answer whatever the order of calls, and six lookups after a tap cost nothing noticeable.

The comparison needs the outfit key that belongs to a category. core/TargetClassify.h already has kOutfitSlotKeys and outfitSlotCategory, so wornNumber searches those for the slot whose category matches. Hands and bags own two slots each, but each makeup category owns exactly one, so the first match is the right one. This also avoids a second list of key strings in this scene, which could drift away from the profile's.

For the display I want something that needs no new artwork. A label sprite has a colour and a scale, and both can be set without affecting the button, its pictures or its touch area. Bare uses Color3B::GRAY, worn uses WHITE and tried on uses YELLOW. Dimming the whole button would be the obvious alternative, but a grey button reads as disabled, and a bare category is precisely the one the player should feel free to open.

Take an outfit whose pbrow value is "3", with that brow shown on the face. The present code shows the brow label in white, and the new code does too, because the slot number 3 equals the worn number 3. Now dressOneFace(5, kClassBrow, false) tries on brow 5. Today the label stays white. With the new lines getSlotNumber returns 5 while the outfit still says 3, so the label turns yellow. When the offer is turned down, dressRefreshAll restores the face, the numbers match again and the label goes back to white.

As a second example, take an outfit with nothing in the lip slot. The model then has no lip layer, so getLayer returns null and the lip label is grey, RGB 166, 166, 166, as soon as initMenu has finished. Today it is white. Once a lip item is worn through dressOneFace with wear true, the layer exists and the label becomes white. This relies on the model writing a worn item to the profile before dressSomeFace returns. Its header strongly suggests so, since it says that with wear false only the picture and slot number change, but a test should confirm it.

The category opened last is a separate matter, because neither the face nor the profile records it. I keep it in the labels themselves: showLastOpened gives one label the scale 1.15 and sets the others back to 1. No field is needed for that, and no two labels can be enlarged at once. The mark lasts as long as the scene does, which is right for a hint about where the player has just been.

The moment of that change matters. If goScrollview enlarged the label straight away, the player would see it jump while the panel is still sliding out. I therefore do it in the callback passed to lists.open, which runs when the slide is over, just before the guard is released. A tap that the guard rejects returns before any of this and moves no mark. When the sender has no valid category tag, listForCategory gives 0 and the enlarged label stays where it was.

Colours, by contrast, are updated whenever the face changes and not only when a list closes. The panel is normally out of sight while a list is open, so one update on closing would seem sufficient. However, an offer may perhaps be turned down after the menu has come back, and then dressRefreshAll changes the face in front of a visible menu. Updating right after the model call covers both situations with the same line. The item list reaches the face through dressOneFace, so its taps are covered as well.

Missing pieces need some care. If the face cannot be built, model is null, initMenu skips the colouring and the labels stay white, because grey would claim a bare face that is not there. The two dress functions still do nothing in that case. If a label's frame is missing, addCategoryButton adds no label, labelOf returns null, and both loops skip that button. I find the label by name rather than by child index, since a sprite menu item probably keeps its pictures among its children too.

Changing Category::list from int to TargetClassify spares a cast at each model call. listForCategory still returns int, because the unscoped enum converts implicitly, and the values are the same. No public signature changes, and the face, the profile and the button positions are only read or left alone. The visible difference is limited to the colour and scale of the labels.

A test should build the scene with one makeup slot filled and another empty, and check for a white and a grey label. It should then try an item on and expect yellow, refresh and expect the earlier colour, and wear the item and expect white. For the second mark, it should open one category, let the slide finish and find only that label at 1.15, then go back, open another and find that the mark has moved. One more case should send goScrollview a null sender and check that no label is enlarged.

@@ -4,6 +4,10 @@
  * which need the panel's size. A tap goes through goScrollview to ItemListSlide, and the list
  * opened there finds its way back through GetInstance to dressOneFace. One guard covers opening,
  * closing and leaving, so a tap made meanwhile is dropped.
+ *
+ * The labels of the category buttons report on the face: their colour tells whether a category is
+ * bare, worn or only tried on, and the label of the category opened last is larger. Both are read
+ * or kept in the scene graph itself, so there is no second record to keep in step.
  */
 #include "dressup/MakeUpLayer.h"
 
@@ -13,6 +17,8 @@
 #include "core/BoPoint.h"
 #include "core/GameManager.h"
 #include "core/Player.h"
+#include "core/TargetClassify.h"
+#include "core/TextTypes.h"
 #include "dressup/playerModelFace.h"
 #include "eng/Director.h"
 #include "eng/Log.h"
@@ -32,9 +38,14 @@
 constexpr int kPanelZ = 1;
 constexpr int kCategoryMenuZ = 2;
 
+// Finds the label among the children of its button.
+constexpr const char* kLabelName = "categoryLabel";
+constexpr float kLabelScale = 1.0f;
+constexpr float kLastOpenedLabelScale = 1.15f;
+
 struct Category {
     const char* label;
-    int list;
+    TargetClassify list;
 };
 // Order matters: it is the order of the buttons from top to bottom, and listForCategory reads it
 // by tag.
@@ -45,6 +56,67 @@
 
 eng::Size winSize() { return eng::Director::getInstance()->getWinSize(); }
 eng::Vec2 windowCentre() { return {winSize().width / 2, winSize().height / 2}; }
+
+// What the label of a category button says about the face.
+enum class LabelState {
+    kBare,     // the face shows nothing of the category
+    kWorn,     // it shows the item the profile wears
+    kTriedOn,  // it shows an item the profile does not wear
+};
+
+eng::Color3B labelColor(LabelState state) {
+    switch (state) {
+        case LabelState::kBare:
+            return eng::Color3B::GRAY;
+        case LabelState::kTriedOn:
+            return eng::Color3B::YELLOW;
+        case LabelState::kWorn:
+            break;
+    }
+    return eng::Color3B::WHITE;
+}
+
+// The item number the outfit holds for a makeup category. Each of these has a single slot, so the
+// first match is the only one.
+int wornNumber(const TextMap& outfit, TargetClassify category) {
+    for (size_t slot = 0; slot < kOutfitSlotKeys.size(); ++slot) {
+        if (outfitSlotCategory(slot) == category) {
+            return BoPoint::toInt(BoPoint::getFromMap(outfit, kOutfitSlotKeys[slot]));
+        }
+    }
+    return 0;
+}
+
+LabelState labelState(const playerModelFace* face, const TextMap& outfit, TargetClassify category) {
+    if (!face->getLayer(category)) return LabelState::kBare;
+    // A try-on changes the number on the face but not the one in the outfit.
+    const bool worn = face->getSlotNumber(category) == wornNumber(outfit, category);
+    return worn ? LabelState::kWorn : LabelState::kTriedOn;
+}
+
+// Null when the button has no label because its picture is missing.
+eng::Node* labelOf(const eng::Menu* menu, int tag) {
+    eng::Node* button = menu->getChildByTag(tag);
+    return button ? button->getChildByName(kLabelName) : nullptr;
+}
+
+// Colours every label anew: what happens in one category may also end a try-on in another.
+void showFaceState(const eng::Menu* menu, const playerModelFace* face, const TextMap& outfit) {
+    for (int i = 0; i < MakeUpLayer::kCategoryCount; ++i) {
+        if (eng::Node* label = labelOf(menu, i + 1)) {
+            label->setColor(labelColor(labelState(face, outfit, kCategories[i].list)));
+        }
+    }
+}
+
+// Enlarges the label of the button with this tag and resets the others.
+void showLastOpened(const eng::Menu* menu, int openedTag) {
+    for (int tag = 1; tag <= MakeUpLayer::kCategoryCount; ++tag) {
+        if (eng::Node* label = labelOf(menu, tag)) {
+            label->setScale(tag == openedTag ? kLastOpenedLabelScale : kLabelScale);
+        }
+    }
+}
 
 }  // namespace
 
@@ -119,7 +191,8 @@
 
 void MakeUpLayer::initModel() {
     model = playerModelFace::newWithMap(player->boPlayermodel.outfit);
-    // Without a face the scene still opens; dressOneFace and dressRefreshAll then do nothing.
+    // Without a face the scene still opens; dressOneFace and dressRefreshAll then do nothing, and
+    // the category labels stay white.
     if (!model) {
         eng::logWarning("MakeUpLayer: the face could not be drawn");
         return;
@@ -144,6 +217,8 @@
 
 void MakeUpLayer::initMenu() {
     for (int i = 0; i < kCategoryCount; ++i) addCategoryButton(i);
+    // The profile may already wear makeup when the scene opens.
+    if (model) showFaceState(categoryMenu, model, player->boPlayermodel.outfit);
 }
 
 void MakeUpLayer::addCategoryButton(int index) {
@@ -160,6 +235,9 @@
     if (eng::Sprite* label = eng::Sprite::createWithSpriteFrameName(BoPoint::LB(kCategories[index].label))) {
         const eng::Size size = button->getContentSize();
         label->setPosition(size.width / 2, size.height / 2);
+        // showFaceState and showLastOpened look it up by this name.
+        label->setName(kLabelName);
+        label->setScale(kLabelScale);
         button->addChild(label);
     }
 }
@@ -169,8 +247,13 @@
 void MakeUpLayer::goScrollview(eng::Ref* sender) {
     if (!transitions.begin()) return;
     auto* button = dynamic_cast<eng::Node*>(sender);
-    const int list = button ? listForCategory(button->getTag()) : 0;
-    lists.open(list, [this] { transitions.end(); });
+    const int tag = button ? button->getTag() : 0;
+    const int list = listForCategory(tag);
+    lists.open(list, [this, tag, list] {
+        // Only now that the panel has slid out, so that the label is not seen to jump.
+        if (list != 0) showLastOpened(categoryMenu, tag);
+        transitions.end();
+    });
 }
 
 void MakeUpLayer::functionBack(eng::Ref*) {
@@ -184,11 +267,15 @@
 }
 
 void MakeUpLayer::dressOneFace(int number, TargetClassify category, bool wear) {
+    if (!model) return;
     // wear is false when an item for sale is only being tried on.
-    if (model) model->dressSomeFace(number, category, wear);
+    model->dressSomeFace(number, category, wear);
+    showFaceState(categoryMenu, model, player->boPlayermodel.outfit);
 }
 
 void MakeUpLayer::dressRefreshAll() {
+    if (!model) return;
     // Reached when an offer is turned down, after its item was tried on.
-    if (model) model->RefreshClothes();
-}
+    model->RefreshClothes();
+    showFaceState(categoryMenu, model, player->boPlayermodel.outfit);
+}
